Make region and extent calculation robust against degenerate landmarks. Today a NaN coordinate in the first point turns the padded extent into NaN, while the same point later in the list is ignored. Infinite coordinates spoil an extent or a landmark region at any position, and a set of only NaN points gives a huge negative region. Two coincident alignment points turn the region by the full target angle. Points whose x or y is not finite should not count at all, a set with no usable point should behave like an empty one, and an alignment pair without a direction should give rotation 0.

The weakness is easiest to see in `points_extent`. It seeds `box` from `points[0]` and then folds every point in with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the seed therefore survives the whole loop, whereas a NaN in a later point is silently dropped. The result depends on where in the list the bad point stands, which no caller can reasonably expect.

Take the points (NaN, NaN), (10, 20) and (50, 80) with padding 0. The present lines return a box with four NaN edges. If the bad point moves to the second position, the same lines return left 10, top 20, right 50 and bottom 80. With the new lines both orders give 10, 20, 50, 80, because the bad point is skipped before it reaches the range. An infinite coordinate is worse today, since it passes the comparisons wherever it stands and makes one edge infinite.

`points_to_roi` has a different version of the same problem. It starts from the sentinels 1e30 and −1e30, so a single NaN point is ignored there. When every point is NaN, however, the sentinels are never replaced. The width and height passed to `finish` are then both −2e30, and the side is that value times the rule's scale. The existing `points.empty()` check does not help, because the vector does contain points. An infinite coordinate also gets through: at rotation 0, an infinite x makes `hi_u` or `lo_u` infinite, and the region's centre and side follow.

`roi_rotation` completes the picture. When `from` and `to` coincide, both arguments of `atan2` are zeros, and the result is a zero of some sign. The function then returns the normalised target angle. With a target of π/2 and both points at (100, 100), that is a quarter turn derived from no direction at all. If one of the points is NaN, the returned rotation is NaN, and it would spoil the centre of any region built with it, even if the extent itself were sound. Both cases should give 0, which leaves the region aligned with the picture. That is the neutral choice when nothing says how the object is turned.

These functions feed each other in the trackers. The face tracker builds its next region with `box_to_roi` from an extent and a `roi_rotation` result, and the hand tracker passes a `roi_rotation` result to `points_to_roi`. Repairing only the extent would therefore leave NaN coming in through the rotation. I want one rule for what counts as a usable position, applied in all three functions.

I could make the smallest repair in `points_extent` by seeding from the first finite point, but that needs a search loop and still leaves infinities to be filtered in the main loop. Filtering in the callers would repeat the check for each of them. Instead I add a small `Span` struct that holds the running range of one coordinate, and a `usable` predicate built on `std::isfinite`. `points_to_roi` and `points_extent` both use them, so the two functions treat bad points alike and the paired min and max lines exist once.

`Span` starts inverted, with `lo` at the largest float and `hi` at the lowest one, so the first finite value sets both ends. While nothing has been added, `lo` is greater than `hi`, and `empty()` tests exactly that. This covers an empty vector as well as a vector with no usable point, so the separate `points.empty()` checks become unnecessary and both cases return the default value. I take the limits from `<limits>` rather than 1e30 so that the sentinel is never smaller than a finite input. For finite points the arithmetic is the same as before: the middle is still half the sum of the ends, and the length is still their difference.

One detail is a deliberate change. Today a point that has a NaN x but a good y, and that is not first in the list, still contributes its y to `points_extent`. From now on the whole point is skipped. In `points_to_roi` such a point already fails to contribute, because the projection mixes x and y into both turned coordinates. A half-known position is not a position, so I prefer the consistent rule. I do not check z, because the extent does not use it.

In `roi_rotation` I compute the differences `dx` and `dy` first and test those. A NaN or infinite coordinate always leaves its difference non-finite, so one check covers both points. The coincidence test is an exact comparison with zero. I want no distance threshold there, because a very short vector still has a direction, and a threshold would change results for valid small objects. Ordinary pairs go through the same `atan2` and `normalise` expression, so wrist (0, 100) and middle base (0, 0) with target π/2 still give 0.

Tests should pin the extent with the NaN point first and then in the middle, and expect identical boxes. They should also cover an infinite coordinate in both point functions, a set of only NaN points that gives a default region and a default box, and a coincident pair with target π/2 that gives rotation 0. A plain finite set with padding guards the normal path. It remains to be checked that the SDK is not built with a fast-math option, since that can make the compiler drop `std::isfinite`. The trackers probably treat a zero-sized region as nothing to look at, as they would for an empty point set, but that is also worth confirming.

@@ -2,12 +2,14 @@
  * Builds the square, turned regions that the landmark networks read. It can start from a detector
  * box or from landmark points, and uses a rotation that aligns two chosen points with a target
  * angle. It also maps network output back into picture pixels and gives the padded extent of a
- * point set.
+ * point set. Points without a finite position do not count towards a region or an extent, and a
+ * pair of points without a direction gives rotation 0.
  */
 #include "effect_sdk/models/roi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessan::models {
 
@@ -19,6 +21,28 @@
 float normalise(float angle) {
     return angle - 2 * kPi * std::floor((angle + kPi) / (2 * kPi));
 }
+
+// Whether x and y are both finite. A NaN or infinite coordinate says nothing about where a point
+// lies, so such a point is left out as a whole.
+bool usable(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The running range of one coordinate. It starts inverted, so the first value sets both ends.
+struct Span {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    // True until a value has been added.
+    bool empty() const { return lo > hi; }
+    float middle() const { return (lo + hi) / 2; }
+    float length() const { return hi - lo; }
+};
 
 Roi finish(float cx, float cy, float w, float h, float rotation, const RoiRule& rule) {
     // The region is always square. Its side is the object's larger dimension times scale.
@@ -33,10 +57,15 @@
 }  // namespace
 
 float roi_rotation(PointF from, PointF to, float target_angle) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Points that coincide or are not finite have no direction to align. atan2 would return 0 or
+    // NaN for them, and the region would turn by the whole target angle or be lost.
+    if (!usable(dx, dy) || (dx == 0 && dy == 0)) return 0;
     // The y difference is negated because picture y points down, which makes the angle
     // counter-clockwise. For example, wrist (0, 100) to middle base (0, 0) gives π/2, so a target
     // of π/2 yields rotation 0.
-    return normalise(target_angle - std::atan2(-(to.y - from.y), to.x - from.x));
+    return normalise(target_angle - std::atan2(-dy, dx));
 }
 
 Roi box_to_roi(const BoxF& box, float rotation, const RoiRule& rule) {
@@ -45,40 +74,40 @@
 }
 
 Roi points_to_roi(const std::vector<PointF>& points, float rotation, const RoiRule& rule) {
-    if (points.empty()) return {};
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
-    float lo_u = 1e30f, hi_u = -1e30f, lo_v = 1e30f, hi_v = -1e30f;
+    Span span_u, span_v;
     for (const PointF& p : points) {
+        if (!usable(p.x, p.y)) continue;
         // The points are projected onto the turned axes so their extent is measured in the
         // region's own frame.
         const float u = p.x * c + p.y * s;   // along the turned x axis
         const float v = -p.x * s + p.y * c;  // along the turned y axis
-        lo_u = std::min(lo_u, u);
-        hi_u = std::max(hi_u, u);
-        lo_v = std::min(lo_v, v);
-        hi_v = std::max(hi_v, v);
+        span_u.add(u);
+        span_v.add(v);
     }
-    const float mu = (lo_u + hi_u) / 2;
-    const float mv = (lo_v + hi_v) / 2;
+    // Both spans are filled together, so one check covers them.
+    if (span_u.empty()) return {};
+    const float mu = span_u.middle();
+    const float mv = span_v.middle();
     // The extent's middle is turned back into picture coordinates, the inverse of the projection
     // above.
-    return finish(mu * c - mv * s, mu * s + mv * c, hi_u - lo_u, hi_v - lo_v, rotation, rule);
+    return finish(mu * c - mv * s, mu * s + mv * c, span_u.length(), span_v.length(), rotation,
+                  rule);
 }
 
 BoxF points_extent(const std::vector<Point3F>& points, float padding) {
-    if (points.empty()) return {};
-    BoxF box{points[0].x, points[0].y, points[0].x, points[0].y};
+    Span span_x, span_y;
     for (const Point3F& p : points) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
+        if (!usable(p.x, p.y)) continue;
+        span_x.add(p.x);
+        span_y.add(p.y);
     }
+    if (span_x.empty()) return {};
     // The padding is a share of the extent added on each side. For example, a width of 100 with
     // padding 0.08 grows by 8 on the left and 8 on the right.
-    const float px = box.width() * padding, py = box.height() * padding;
-    return {box.left - px, box.top - py, box.right + px, box.bottom + py};
+    const float px = span_x.length() * padding, py = span_y.length() * padding;
+    return {span_x.lo - px, span_y.lo - py, span_x.hi + px, span_y.hi + py};
 }
 
 void points_from_region(const float* raw, int count, int input_size, const Roi& roi,
